The history of looked-up entries is kept in its own file, so it can hold an entry number that the open dictionary does not have. Picking such a row from the search field's drop-down, or stepping back onto it, still brings the definition view forward, with no page for that entry, and also makes it the newest history item. Picking such a row should instead treat its text like typed text, so the headword list comes up at the nearest match. Stepping back should pass over such entries. The history order should change only when an entry is really opened.

The history and the dictionary are separate stores. `HistoryStore` loads its slots from its own file and checks that they describe a valid ring, but it knows nothing about how many headwords the open dictionary has. A history saved while a larger dictionary was in use can therefore carry a number that is out of range now. The page has to allow for that wherever it turns a history position into an entry to load.

Two places do this without a check. The step back in `OnNavigate` takes position `c - 2`, moves it to the newest place and passes `history.EntryAt(p + 1)` straight to `Load`. `OnHistoryPick` moves the picked position to the newest place and loads `history.EntryAt(count - 1)`. Both then call `ShowDefinition`, whatever the number was. The dictionary answers a bad index with -1 and builds no page, so the user probably sees the previous definition, or an empty view, under the stale headword. `Load` also brings the check box, `currentEntry_` and the list's mark into line with a number that means nothing, and the history has already been reordered by then.

Take a dictionary of 500 headwords and a history of 10, 20, 30, 900, 40 from oldest to newest, with 40 on show. A step back today computes `p` as 3, moves 900 to the end and calls `Load(900)`. The order becomes 10, 20, 30, 40, 900 and no definition of 900 exists to show. With the check in place, position 3 is rejected and position 2 is accepted, so 30 is loaded and the order becomes 10, 20, 900, 40, 30. Entry 40 now sits at position 3, so a second step back returns to it, as it does in an ordinary history.

For the step back, I search downwards from `c - 2` until `IsEntry`, the page's existing test for a valid entry number, accepts the value. Simply returning when `c - 2` is bad would be shorter, but then one stale entry would block every older one behind it. The search also absorbs the present test for fewer than two entries: with a count of 1 it starts at -1, and with 0 at -2, so both end in the same early return. Because the accepted position is no longer always `c - 2`, I read the entry number before the move instead of reading it back at `p + 1`.

For a pick, silence would be a poor answer, because the user chose a visible row. The row still has a useful headword text, so I treat it as if it had been typed: select row `s` so that its text is in the field, then call `OnTyping`, which is what an edit update of the field runs. In the example, picking row 1 gives position 3 and entry 900. Today that moves 900 and loads it. With the check, the history keeps its order, the page searches for the row's text, and the list comes up at the match. `currentEntry_` is not touched on this path.

I considered putting the check inside `Load`, but that is too late. By then both callers have reordered the history, and they would still bring the definition forward afterwards. Deleting stale entries is not an option either, since `HistoryStore` offers no removal, and the numbers may be valid again once the other dictionary is back. So the check belongs in the callers, ahead of `MoveToNewest`, and I state that requirement in the comment above `Load`.

For valid entries, the results stay as they are. `MoveToNewest` puts the chosen entry at `count - 1`, so reading the number beforehand gives the same value as reading it afterwards. The refill, the selection of row 0, the load and the switch to the definition follow in the same order. With no dictionary open, `IsEntry` should reject every number, so a pick falls back to the text search and a step back does nothing.

Tests should build a history with an out-of-range number between valid ones. They should check that a step back opens the next older valid entry and that a second step returns to the one just left. They should also check that a pick of the stale row shows the list and leaves both the history order and `CurrentEntry()` unchanged. A history whose older entries are all out of range should make the step back do nothing, and a plain pick of a valid row should still open it and make it newest.

@@ -363,6 +363,8 @@
 // entry, but leaves visibility alone; callers follow with ShowDefinition when the view should come
 // forward. Setting the check from code raises no click, so OnMyWordBox does not run and the word
 // list stays unchanged.
+// Callers test e with IsEntry first, before they reorder the history: for a number outside the
+// dictionary no page is built, yet the check box, currentEntry_ and the mark would still follow it.
 void LookupPage::Load(int32_t e) {
   WordList* words = document_ ? document_->wordList.get() : nullptr;
   const bool listed = words && words->FindWord(0, e) != -1;
@@ -466,8 +468,9 @@
   return 1;
 }
 
-// With lParam 1, opens entry wParam; with both parameters 0, steps back to the previous history
-// entry, provided the current and previous screen modes are both the definition.
+// With lParam 1, opens entry wParam; with both parameters 0, steps back to the nearest earlier
+// history entry that the dictionary holds, provided the current and previous screen modes are both
+// the definition.
 LRESULT LookupPage::OnNavigate(WPARAM wParam, LPARAM lParam) {
   const auto x = static_cast<int32_t>(wParam);
   if (lParam == 1) {
@@ -481,15 +484,18 @@
       document_->pages.previousScreenMode == ScreenMode::kDefinition && x == 0 && lParam == 0) {
     HistoryStore& history = *document_->history;
     const int32_t c = history.Count();
-    if (c < 2) return 1;  // nothing before the entry shown
-    // The entry shown is at c - 1, the one before it at c - 2. With five entries, position 3 moves
-    // to the newest place and is read back at 4; the entry just left drops to 3, so a second step
-    // back returns to it.
-    const int32_t p = c - 2;
+    // The entry shown is at c - 1, the one before it at c - 2. The history file may come from a
+    // larger dictionary, so numbers this one does not hold are passed over.
+    int32_t p = c - 2;
+    while (p >= 0 && !IsEntry(history.EntryAt(p))) --p;
+    if (p < 0) return 1;  // nothing to open before the entry shown
+    // With five entries, the one found moves to position 4 and the entry just left drops to 3, so
+    // a second step back returns to it.
+    const int32_t e = history.EntryAt(p);
     history.MoveToNewest(p);
     RefillSearchList();
     SendMessage(&search_, CB_SETCURSEL, 0, 0);
-    Load(history.EntryAt(p + 1));
+    Load(e);
     ShowDefinition();
   }
   return 1;
@@ -600,11 +606,21 @@
   const int32_t count = history.Count();
   if (s >= count) return;
   // Rows count from the newest, history positions from the oldest. With five entries, row 1 is
-  // position 3; once moved it is at position 4, where count - 1 reads it below.
-  history.MoveToNewest(count - 1 - s);
+  // position 3.
+  const int32_t p = count - 1 - s;
+  const int32_t e = history.EntryAt(p);
+  if (!IsEntry(e)) {
+    // The dictionary does not hold this number, but the row's text can still be looked up:
+    // selecting the row puts the text in the field, and the list follows it as if it were typed.
+    // The history keeps its order, since nothing is opened.
+    SendMessage(&search_, CB_SETCURSEL, static_cast<WPARAM>(s), 0);
+    OnTyping();
+    return;
+  }
+  history.MoveToNewest(p);
   RefillSearchList();
   SendMessage(&search_, CB_SETCURSEL, 0, 0);
-  Load(history.EntryAt(count - 1));
+  Load(e);
   ShowDefinition();
 }
 
